When a case in these looped origination tests fails, the message does not reliably say which one. The bext date and time print run together, and the undated loop names no case. Failures should identify their case clearly, and a recording that could not be written should not cause a second, misleading failure.

The first loop ends its check by streaming `c.bext.origination_date` and `c.bext.origination_time` as plain C strings. In libsndfile these are fixed arrays of 10 and 8 characters, and a date such as "2001-01-01" fills its array exactly, so no null follows it. The stream therefore reads past the end of the field. The message also leaves out the time reference and the description, so cases that differ in just those two print the same text. The second loop runs once with a null `bext` and once with `undated`, and both runs expect 1000000099.25 with no label at all.

For the winter case, the date "2001-01-01" and the time "01:00:00" with time reference 0 would probably print today as "2001-01-0101:00:00 01:00:00", because the time array follows the date array in the struct. With the new trace the same case reads: bext date 2001-01-01, time 01:00:00, time reference 0, description "". The `field` helper in the test support code already cuts a fixed array at its size or at the first null, so I use it rather than a new helper. The time reference is joined from its high and low halves, so it appears as the single sample count that a case is built from.

I use `SCOPED_TRACE` instead of a longer message on the `EXPECT_EQ`, because the trace covers everything in the loop body, including assertions that fire inside `write_recording`. That function probably asserts on its own, and a fatal assertion in a helper returns from the helper alone. The loop would then go on to check `recording_origination` against a missing, partial or stale file and report a second failure that hides the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, at the cost of not running the later cases, which would probably fail to write as well.

In the second loop a short label is enough, since the two runs differ just in whether a chunk is present. The label has to test `bext` for null, as the first run passes no chunk. The expected values and the calls under test stay as they are in both loops, so passing runs give the same result.

@@ -69,9 +69,17 @@
            // In winter, an hour ahead.
            Case{bext_of("2001-01-01", "01:00:00", 0), 978307200.0},
        }) {
-    write_recording(path, &c.bext);
-    EXPECT_EQ(recording_origination(path), c.expected_s)
-        << c.bext.origination_date << " " << c.bext.origination_time;
+    // The date and the time can fill their fields with no null after them.
+    const std::uint64_t time_reference =
+        (static_cast<std::uint64_t>(c.bext.time_reference_high) << 32) | c.bext.time_reference_low;
+    SCOPED_TRACE(
+        "bext date " + testing::field(c.bext.origination_date, sizeof c.bext.origination_date) +
+        ", time " + testing::field(c.bext.origination_time, sizeof c.bext.origination_time) +
+        ", time reference " + std::to_string(time_reference) + ", description \"" +
+        testing::field(c.bext.description, sizeof c.bext.description) + "\"");
+    // Without its recording a case has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(write_recording(path, &c.bext));
+    EXPECT_EQ(recording_origination(path), c.expected_s);
   }
 }
 
@@ -80,7 +88,8 @@
   const std::string path = (folder.path() / "night.wav").string();
   const SF_BROADCAST_INFO undated = bext_of("", "", 0, "no date");
   for (const SF_BROADCAST_INFO* bext : {static_cast<const SF_BROADCAST_INFO*>(nullptr), &undated}) {
-    write_recording(path, bext);
+    SCOPED_TRACE(bext ? "bext chunk without a date" : "no bext chunk");
+    ASSERT_NO_FATAL_FAILURE(write_recording(path, bext));
     const timespec times[2] = {{1000000100, 0}, {1000000100, 250000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(recording_origination(path), 1000000099.25);  // one second of audio
